The messages on stderr say too little when a run does not go as asked. A screenshot run given a scene name that cannot be loaded complains about "the first scene", and a failed windowed start does not say which scene or scenes folder was requested. If the game ends before its frame limit, nothing reports it. A saved screenshot does not reveal which frame and scene it shows, or that no frame was drawn at all. Report these facts on stderr so that a run can be understood from its output. Exit statuses must stay as they are.

The clearest fault is the message after `loadStartScene` fails in the offscreen run. It always prints "game: the first scene cannot be loaded", although the call receives `scene`, which may name any scene in the list. The program's tests call `runWindow` with "NoSuchScene" and expect status 1. That call gets its status, but the text sends the reader to the first scene, which has nothing to do with the failure.

The second gap is the early end. Both loops stop before the limit when the game wants to end: offscreen through `quitRequested`, in the window when `window->frame()` returns false. Neither says so. A run asked for 300 frames that quits in frame 12 returns 0, exactly like a complete run. The screenshot then shows a much earlier moment than the caller expects, and nothing in the output explains why.

The third gap is the picture itself. The offscreen loop calls `endFrame` only when `takeDrawn()` is true, so the last ended frame may not be the last engine frame, and there may be none at all. After that, `saveFrame` writes whatever the context holds. The scene can also change during a run, so the start scene's name does not prove what the picture shows. I therefore record the frame number and `engine->sceneName()` at the moment a drawn frame is ended, not after the loop. `engine.reset()` comes before saving, so the name has to be copied while the engine still exists.

For the failed start I use the neutral wording "the start scene cannot be loaded" and follow it with a line giving the requested scene and `settings.scenesDir`. The folder matters because a correct name fails just as surely when the game looks in the wrong place. With "NoSuchScene", the present code prints only the misleading sentence. The new code prints "game: the start scene cannot be loaded" and then `game: start scene: "NoSuchScene", scenes folder: "..."` with the actual folder. An empty name is described as "the first of the list", which is what an empty argument means to `runWindow`.

The windowed start reports its own `error`, and I keep that line as it is. `GameWindow::start` may fail for reasons other than the scene, so the extra line must not claim that the scene is to blame. It only states what was requested, which holds whatever the cause is. Rewriting the error text here would mean guessing at causes that belong to `GameWindow`.

For the early end I report the frame in which the game ended, rather than a count of completed frames. A false from `window->frame()` does not tell this loop whether that frame was shown, so "ended in frame 2 of the 5 asked for" is accurate where "2 frames completed" might not be. With a limit of 5 and an end when `f` is 1, the present code breaks silently, and the new code prints exactly that sentence. If the game ends when `f` is 4, the frame is 5 of 5, the run is complete, and nothing is printed.

The comparison `frame < limit` also covers a run with no limit. The frame number starts at 1, so it is never below a negative limit, and a player who closes an ordinary window sees no new message. Offscreen, a count of 0 still runs one frame because of `std::max(frames, 1L)`. Ending in that frame compares 1 with 0 and stays silent, which is right because the single frame was run.

The note about the picture is printed only after `saveFrame` succeeds, since before that there is no file to describe. For a run of 5 frames on "Playground" with all of them drawn, it gives frame 5, the live scene's name and the path. If `takeDrawn()` was never true, the frame number is still 0 and the note says that the file does not show the game. I do not turn that case into a failure: the function returns 0 there today, and changing the status would alter what callers get, not just what they can read.

I considered sending these notes to the engine's log. It does not suit them: the engine is already gone when the offscreen picture is saved, and a failed windowed start returns no window through which to reach one. The surrounding code already writes to stderr with the "game: " prefix, so the new lines do the same. Three small helpers keep the wording in one place and let both kinds of run share two of them.

Tests should capture stderr. A run on an unknown scene should return 1 and name that scene, and a five-frame screenshot run should return 0 and mention frame 5. An early quit should give the frame and the limit, while a quit in the last frame should add no such line. The wording of the scene failure does change, so any script that matches the old sentence has to be checked.

@@ -2,8 +2,9 @@
  * Runs the game in a window or offscreen, and takes single pictures of an engine that already
  * exists. runWindow() goes offscreen when a screenshot path is given; either way it runs frames
  * until the limit is reached or the game ends, and turns a failure into a message on stderr and
- * status 1. renderScreenshot() stands apart: it keeps its own view and painter between calls and
- * paints without advancing the engine.
+ * status 1. An end before the limit and what a saved picture shows are noted on stderr as well,
+ * without touching the status. renderScreenshot() stands apart: it keeps its own view and painter
+ * between calls and paints without advancing the engine.
  */
 #include "app/window/WindowApp.h"
 
@@ -24,6 +25,36 @@
 
 constexpr int kShotWidth = 1280;
 constexpr int kShotHeight = 720;
+
+// Follows the message of a failed start with what the game was asked to start on. It names no
+// cause: the start may have failed for another reason than the scene.
+void noteStartScene(const eng::EngineSettings& settings, const std::string& scene)
+{
+    const std::string name = scene.empty() ? "the first of the list" : "\"" + scene + "\"";
+    const std::string folder = settings.scenesDir.string();
+    std::fprintf(stderr, "game: start scene: %s, scenes folder: \"%s\"\n", name.c_str(), folder.c_str());
+}
+
+// Notes that the game ended in `frame` (counted from 1) although more were asked for. Silent in the
+// last frame, and for a negative limit, which is none.
+void noteEarlyEnd(long frame, long limit)
+{
+    if (frame < limit) {
+        std::fprintf(stderr, "game: ended in frame %ld of the %ld asked for\n", frame, limit);
+    }
+}
+
+// Notes what a saved picture shows: the frame, counted from 1 (0: none was drawn), and its scene.
+void notePicture(long frame, const std::string& scene, const std::filesystem::path& file)
+{
+    const std::string path = file.string();
+    if (frame == 0) {
+        std::fprintf(stderr, "game: screenshot: no frame was drawn, so \"%s\" does not show the game\n", path.c_str());
+        return;
+    }
+    std::fprintf(stderr, "game: screenshot: frame %ld, scene \"%s\", saved to \"%s\"\n", frame, scene.c_str(),
+                 path.c_str());
+}
 
 int runOffscreen(const eng::EngineSettings& settings, long frames, const std::filesystem::path& screenshot,
     const std::string& scene)
@@ -47,17 +78,25 @@
         ui->setScreenSize(eng::Vec2(kShotWidth, kShotHeight));
     }
     if (!loadStartScene(*engine, scene)) {
-        std::fprintf(stderr, "game: the first scene cannot be loaded\n");
+        std::fprintf(stderr, "game: the start scene cannot be loaded\n");
+        noteStartScene(settings, scene);
         return 1;
     }
+    // The last frame drawn, counted from 1 (0: none yet), and the scene it shows; the game may have
+    // left the start scene by then.
+    long drawnFrame = 0;
+    std::string drawnScene;
     // Runs at least once, so a count of 0 or a negative one still leaves a picture to save.
     for (long f = 0; f < std::max(frames, 1L); ++f) {
         engine->frame(1.0f / 60.0f);
         // The context's frame is ended only if the draw system drew one during this engine frame.
         if (drawing.takeDrawn()) {
             view->context->endFrame();
+            drawnFrame = f + 1;
+            drawnScene = engine->sceneName();
         }
         if (engine->application().quitRequested) {
+            noteEarlyEnd(f + 1, frames);
             break;
         }
     }
@@ -68,6 +107,7 @@
         std::fprintf(stderr, "game: screenshot: %s\n", error.c_str());
         return 1;
     }
+    notePicture(drawnFrame, drawnScene, screenshot);
     return 0;
 }
 
@@ -95,12 +135,14 @@
     std::unique_ptr<GameWindow> window = GameWindow::start(std::move(view), settings, windowSettings, error, scene);
     if (!window) {
         std::fprintf(stderr, "game: %s\n", error.c_str());
+        noteStartScene(settings, scene);
         return 1;
     }
     // A negative count sets no limit, so only a false from frame() ends the loop; a count of 0
     // runs no frame.
     for (long f = 0; frames < 0 || f < frames; ++f) {
         if (!window->frame()) {
+            noteEarlyEnd(f + 1, frames);
             break;
         }
     }
